The titles on a window's menu bar are set once, when the bar is built. If the program later renames a top-level menu, the old title stays. An ampersand in a title is also taken as a mnemonic marker instead of being shown. Opening any menu on a bar should bring that bar's titles up to date, and ampersands in titles should appear literally, as they do inside the menus.

The MenuBarView constructor calls addMenu(top->Text) once for each top-level child and never touches that title again. The aboutToShow handler calls updateMenus and then fill, so the rows inside a menu follow the tree on each opening, but the title above them does not. If a top-level item has the Text "Edit" when the window is made and is later renamed to "Modify", opening the menu still leaves "Edit" on the bar. The bar is shared by every window, so a window built after the rename shows "Modify" while the older one shows "Edit".

The second problem is in the same addMenu call, because it passes the raw Text. captionFor already doubles ampersands, since captions are plain text, but the title skips that step. A top-level item with the Text "Text & Style" gives Qt exactly that string, and Qt reads the ampersand as a mnemonic marker. With the change the title becomes "Text && Style", which Qt draws with one visible ampersand. I move the doubling into a helper, plainCaption, and let both the titles and captionFor use it. I don't call captionFor for titles, because it can append a tab and a shortcut, and a menu bar title has no shortcut column for that text.

The natural moment to refresh is the existing aboutToShow handler, directly after updateMenus, because the application's enabling code may itself change a Text. That code can rename any top-level item, not just the one being opened, so refreshing only the opened menu would leave its neighbours stale. I therefore refresh all titles of the bar. MenuItem has plain public fields and no change signal, so an immediate update on assignment would need a wider redesign. A renamed title thus appears the next time any menu of that window's bar is opened, and another window's bar catches up when one of its own menus opens.

To refresh all titles, the handler has to know which QMenu belongs to which item. I could match the view's actions() to the model's children by position, but an extra action placed on the bar would shift the titles silently. Instead the constructor first collects the pairs, and each handler keeps a copy of that short list. The pointers to the items have the same lifetime requirement as topItem, which the handler already captures. When a title hasn't changed, setTitle sets the same text again, so the usual opening looks no different.

A test should build a view over a bar with two top-level menus, rename the second one, emit aboutToShow by opening the first, and expect the new title on the second. Another should give a top-level item the Text "Text & Style" and expect the title "Text && Style" both after construction and after an opening. It is also worth pinning down that a row "Cut & Paste" inside a menu still becomes "Cut && Paste", since captionFor now gets that result from the shared helper.

@@ -167,19 +167,46 @@
     return false;
 }
 
+namespace {
+// A menu of the bar together with the top-level item it shows.
+struct TopMenu {
+    QMenu* menu;
+    const MenuItem* item;
+};
+
+// Captions are plain text: "Cut & Paste" becomes "Cut && Paste", so Qt shows the ampersand instead
+// of taking it as a mnemonic.
+QString plainCaption(const MenuItem& item)
+{
+    QString caption = item.Text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void refreshTitles(const std::vector<TopMenu>& menus)
+{
+    for (const TopMenu& top : menus)
+        top.menu->setTitle(plainCaption(*top.item));
+}
+}  // namespace
+
 MenuBarView::MenuBarView(MenuBar* model, QWidget* parent)
     : QMenuBar(parent)
     , m_model(model)
 {
     setNativeMenuBar(false);
-    for (const auto& top : model->children()) {
-        QMenu* menu = addMenu(top->Text);
-        const MenuItem* topItem = top.get();
+    std::vector<TopMenu> menus;
+    for (const auto& top : model->children())
+        menus.push_back(TopMenu{addMenu(plainCaption(*top)), top.get()});
+    for (const TopMenu& top : menus) {
+        QMenu* menu = top.menu;
+        const MenuItem* topItem = top.item;
         // Runs on every opening, so captions, checks and enabled states reflect the application's
-        // latest update.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, topItem] {
+        // latest update. That update may rename any top-level item, so all titles are refreshed.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, topItem, menus] {
             if (Application* app = Application::instance())
                 app->updateMenus();
+            refreshTitles(menus);
             fill(menu, *topItem);
         });
     }
@@ -188,10 +215,8 @@
 namespace {
 QString captionFor(const MenuItem& item)
 {
-    QString caption = item.Text;
-    // "Cut & Paste" becomes "Cut && Paste", so Qt shows the ampersand instead of taking it as a
-    // mnemonic. The text after the tab is shown as the shortcut column.
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // captions are plain text
+    QString caption = plainCaption(item);
+    // The text after the tab is shown as the shortcut column.
     if (const char letter = item.shortcutLetter())
         caption += QStringLiteral("\tCtrl+") + QLatin1Char(letter);
     return caption;
